The input tests leave several edge cases of the key state and the mouse unchecked. The key state is read into uninitialised buffers, so a code the library fails to write can pass by luck. No check covers two keys held at once, Caps Lock released but still toggled on, a held mouse button that returns to the client area, or virtual keys that have no key code. Please cover these cases so that a regression in them fails reliably, and keep the existing checks. The library itself must not change.

The common weakness here is how the tests read a key state. `KeyStateBit` declares `unsigned char keys[256]` without an initialiser and passes it to `GetKeyStateAll`. The `held` lambda in the test of real keys does the same with its own array. In the table test, `KeyStateFromVirtualKeys` writes into `keyState`, which is not filled just before the call. If the library skipped a byte, the test would see whatever the stack held there, and that is often zero.

Take key code 200 as an example and suppose `GetKeyStateAll` did not write it. Under the present lines, a leftover 0x00 in that byte makes `held` return an empty vector after a release, so the check passes. A leftover 0x80 makes it fail, for no reason that the test text explains. If the buffer starts at 0xFF, the same fault reports code 200 as held on every call, and the failing comparison names it.

I therefore want one helper, `HeldCodes`, that fills the buffer with 0xFF, queries the library and returns the held codes in ascending order. The lambda already does this collection, but it is local to one test. Moving it next to `KeyStateBit` lets the other tests use it, and `KeyStateBit` can then search its result, so that the prefilled buffer lives in one place. I considered zero-filling the arrays instead. That would make the outcome repeatable, but it would hide an unwritten byte for good, which is the wrong direction for a test.

The header promises 256 bytes by key code, with bit 7 set while a key is held, so a full write is what callers may expect. The present checks already rely on it: they compare the complete set of held codes with one expected code and then wait for that set to be empty. Prefilling asks nothing new of the library and only makes that reliance visible.

The second gap is keys held together. The loop over real keys presses one key, compares, releases it and waits for an empty state before the next one. A state update that forgot the first key when a second arrives, or cleared both on one release, would get through that loop. The new test presses two keys, waits for exactly both codes, releases the first, waits for exactly the second, and then waits for nothing.

I choose two pairs for it. The keys `a` and `m` are the plain case, with `DIK_A` and `DIK_M`. The two Control keys are the interesting one, because the system also treats them as a single modifier while the key state has a code for each side. The right one is pressed by its X key code 105, since by name xdotool would press the left-hand key as well. Both pairs are written in ascending order of their codes, because `HeldCodes` returns them that way and the comparison is on whole vectors. Each step polls with `PumpUntil`, because the events arrive through the X server and may need several passes.

Caps Lock has a similar hole. The present test checks it while it is physically held, then releases it together with `x` and toggles it back at once. The state in between, released but still toggled on, is never looked at. That is the state a user with Caps Lock on plays in all the time. I want to wait there until `CheckAnyInput` returns 0 and no code is held, then press space and expect 57, then release it and expect 0 again.

That addition has a side effect on the end of the same test. The last check waits for `CheckAnyInput` to be 0 and for code 58 to be clear. Today code 58 may still look held when that wait starts, so the wait has something to wait for. Once the release has been observed earlier, the condition may already be true before the closing Caps Lock tap is handled. A `PumpFor(50)` after the tap lets the messages through first, so the final check still speaks about the state after the tap.

For the mouse, the present test holds the left button, moves out of the window and expects 0 from `CheckAnyInput` while `GetMouseButtons` still shows the button. It then releases the button out there. Nothing says what happens when the pointer returns with the button still down. Since the position is what excludes the button, coming back to 320, 240 has to give -1 again without a new press. This belongs in the same test, just before the release, because the button is already held outside at that point. The release and the wait for a clear button bit stay as they are.

The translation table needs its negative side. The header says that bit 7 of each mapped key is carried over, so a virtual key outside the table must set nothing. The side-less `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` matter most, because the system sets them alongside the left and right keys. With every unmapped key at 0x80 and every mapped key at 0x01, all 256 result bytes have to be 0. With every virtual key at 0x81, exactly the codes of the table have to be 0x80, which also pins that the toggle bit does not leak into the result.

For that test I take the pairs from `VirtualKeyToKeyCode` itself instead of writing a second table by hand. The existing table test already spells the pairs out from the system headers, so a copy would only add upkeep. To keep the loop from proving too little, the test first asserts that the left mouse button and the three side-less modifiers really are unmapped.

I leave out cases whose result I would have to guess. One is which code `CheckAnyInput` picks when two ordinary keys are down, since the interface only promises the code of a held key. Another is a press made outside the window, where the button may not reach the program at all. The new keyboard and mouse checks run for both keyboard sources, because the fixture is parameterised, and that is useful here: the two paths fill the key state in different ways but owe the same answer.

@@ -38,10 +38,20 @@
     return code;
 }
 
+// The codes the key state shows as held, ascending. The buffer starts with every bit set, so a
+// byte left unwritten reads as a held key instead of passing by chance.
+std::vector<int> HeldCodes() {
+    std::vector<unsigned char> keys(256, 0xFF);
+    Morva::GetKeyStateAll(keys.data());
+    std::vector<int> codes;
+    for (int code = 0; code < 256; code++)
+        if (keys[code] & 0x80) codes.push_back(code);
+    return codes;
+}
+
 bool KeyStateBit(int code) {
-    unsigned char keys[256];
-    Morva::GetKeyStateAll(keys);
-    return (keys[code] & 0x80) != 0;
+    const std::vector<int> codes = HeldCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 std::wstring XWindow() { return std::to_wstring(XWindowOf(Morva::MainWindow)); }
@@ -80,26 +90,39 @@
         {L"KP_Multiply", DIK_MULTIPLY}, {L"Pause", DIK_PAUSE}, {L"Shift_L", DIK_LSHIFT}, {L"62", DIK_RSHIFT},
         {L"Control_L", DIK_LCONTROL}, {L"105", DIK_RCONTROL}, {L"Alt_L", DIK_LMENU}, {L"108", DIK_RMENU},
     };
-    auto held = [] {
-        unsigned char keys[256];
-        Morva::GetKeyStateAll(keys);
-        std::vector<int> codes;
-        for (int code = 0; code < 256; code++)
-            if (keys[code] & 0x80) codes.push_back(code);
-        return codes;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.Key)));
         ASSERT_TRUE(Xdo(std::wstring(L"keydown ") + c.Key));
         std::vector<int> codes;
-        PumpUntil([&] { return !(codes = held()).empty(); }, 3000);
+        PumpUntil([&] { return !(codes = HeldCodes()).empty(); }, 3000);
         EXPECT_EQ(codes, std::vector<int>{c.Code});
         ASSERT_TRUE(Xdo(std::wstring(L"keyup ") + c.Key));
-        EXPECT_TRUE(PumpUntil([&] { return held().empty(); }, 3000));
+        EXPECT_TRUE(PumpUntil([] { return HeldCodes().empty(); }, 3000));
     }
     // Num Lock back off.
     ASSERT_TRUE(Xdo(L"key Num_Lock"));
     PumpFor(50);
+}
+
+// Two keys held at once show both codes, and releasing the first leaves the second held. The two
+// Control keys are one modifier to the system but two codes here (105: the right one's X key code).
+TEST_P(Keyboard, KeysHeldTogetherAreReleasedOneByOne) {
+    struct Case {
+        const wchar_t *First, *Second;
+        int FirstCode, SecondCode;   // ascending
+    };
+    const Case cases[] = {{L"a", L"m", DIK_A, DIK_M}, {L"Control_L", L"105", DIK_LCONTROL, DIK_RCONTROL}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.First)));
+        const std::vector<int> both = {c.FirstCode, c.SecondCode}, second = {c.SecondCode};
+        ASSERT_TRUE(Xdo(std::wstring(L"keydown ") + c.First));
+        ASSERT_TRUE(Xdo(std::wstring(L"keydown ") + c.Second));
+        EXPECT_TRUE(PumpUntil([&] { return HeldCodes() == both; }, 3000));
+        ASSERT_TRUE(Xdo(std::wstring(L"keyup ") + c.First));
+        EXPECT_TRUE(PumpUntil([&] { return HeldCodes() == second; }, 3000));
+        ASSERT_TRUE(Xdo(std::wstring(L"keyup ") + c.Second));
+        EXPECT_TRUE(PumpUntil([] { return HeldCodes().empty(); }, 3000));
+    }
 }
 
 TEST_P(Keyboard, TapsBetweenTwoPollsCountOnce) {
@@ -123,8 +146,15 @@
     ASSERT_TRUE(Xdo(L"keydown x"));
     EXPECT_EQ(HeldKeyCode(), 45);
     ASSERT_TRUE(Xdo(L"keyup x keyup Caps_Lock"));
+    // Released but still toggled on: nothing is held, and a real key counts as usual.
+    EXPECT_TRUE(PumpUntil([] { return Morva::CheckAnyInput() == 0 && HeldCodes().empty(); }));
+    ASSERT_TRUE(Xdo(L"keydown space"));
+    EXPECT_EQ(HeldKeyCode(), 57);
+    ASSERT_TRUE(Xdo(L"keyup space"));
+    EXPECT_TRUE(PumpUntil([] { return Morva::CheckAnyInput() == 0; }));
     // Caps Lock was toggled on: toggle it back.
     ASSERT_TRUE(Xdo(L"key Caps_Lock"));
+    PumpFor(50);
     EXPECT_TRUE(PumpUntil([] { return Morva::CheckAnyInput() == 0 && !KeyStateBit(58); }));
 }
 
@@ -147,6 +177,9 @@
     }));
     EXPECT_NE(Morva::GetMouseButtons() & 1, 0);
     EXPECT_EQ(Morva::CheckAnyInput(), 0);
+    // Back inside without a new press: the held button counts again.
+    ASSERT_TRUE(Xdo(L"mousemove --window " + XWindow() + L" 320 240"));
+    EXPECT_TRUE(PumpUntil([] { return Morva::CheckAnyInput() == -1; }));
     ASSERT_TRUE(Xdo(L"mouseup 1"));
     EXPECT_TRUE(PumpUntil([] { return (Morva::GetMouseButtons() & 1) == 0; }));
 }
@@ -205,9 +238,29 @@
     virtualKeys[VK_SPACE] = 0x80;
     virtualKeys[VK_RCONTROL] = 0x80;
     virtualKeys[VK_CAPITAL] = 0x01;   // toggled on, not held
+    memset(keyState, 0xFF, sizeof(keyState));   // every code has to be written
     Morva::KeyStateFromVirtualKeys(virtualKeys, keyState);
     for (int code = 0; code < 256; code++)
         EXPECT_EQ(keyState[code], code == DIK_SPACE || code == DIK_RCONTROL ? 0x80 : 0) << code;
 }
 
+// Virtual keys outside the table (mouse buttons, the modifiers without a side, unassigned values)
+// set no key code, neither alone nor next to the mapped keys.
+TEST(KeyTable, UnmappedVirtualKeysSetNoKeyCode) {
+    uint8_t unmapped[256], everything[256], keyState[256], mappedCodes[256] = {};
+    memset(unmapped, 0x80, sizeof(unmapped));
+    memset(everything, 0x81, sizeof(everything));   // held and toggled on
+    for (const auto &pair : Morva::VirtualKeyToKeyCode) {
+        unmapped[pair[0]] = 0x01;   // toggled on, not held
+        mappedCodes[pair[1]] = 0x80;
+    }
+    for (int key : {VK_LBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU}) ASSERT_EQ(unmapped[key], 0x80) << key;
+
+    memset(keyState, 0xFF, sizeof(keyState));
+    Morva::KeyStateFromVirtualKeys(unmapped, keyState);
+    for (int code = 0; code < 256; code++) EXPECT_EQ(keyState[code], 0) << code;
+    Morva::KeyStateFromVirtualKeys(everything, keyState);
+    for (int code = 0; code < 256; code++) EXPECT_EQ(keyState[code], mappedCodes[code]) << code;
+}
+
 TEST(SystemVersion, TheLibrarySeesTheWindowsOfItsRun) { ExpectTheWindowsOfThisRun(); }
